The long-search test checks the product and customer grids right after a search and again at the end of the list, but little in between. It counts the first rows without checking which ones they are. Nothing checks that moving one row past the last row read reads on without loading the whole result, that later packets leave the earlier rows and the current row in place, or that repeating a search in the same dialog, in the search's own order, starts again from its first rows. Please cover these, because clerks mostly work in a partly read list.

The grid reads its result a packet at a time, so a search dialog has three states worth testing: just after the search, partly read, and fully read. The present test is strong on the last one and thin on the first. The middle one is only passed through, because after `ida.ir(d)` the test immediately requires `canFetchMore` to be false.

Right after the search, the checks are about quantity and position. `primeiras` must be lower than `esperado.size()` and at least 10, `canFetchMore` must be true, and `CurrentRow()` must be 0. None of these says which rows are on the screen. Yet those are the rows a clerk reads first, and often the only ones.

Take assumed numbers to see the gap: a result of 450 rows, of which the first packet brings 100. If the grid wrongly showed rows 101 to 200 at that moment and was put right by the time the end was reached, the present checks would accept it. 100 is below 450 and above 10, more rows can be fetched, and the current row is 0. With the keys taken into `lidas` and compared with the first 100 entries of `esperado`, the same fault fails at once.

That comparison is only sound where the order is fully determined. When the clerk orders by price, the comment after the final read says that the former statement left the order of equal prices to the server's sort. Two runs could therefore list tied products differently. So I compare `lidas` with `esperado` only when `ordemAntiga` is not given.

For the price search there is still something exact to say: the grid must agree with itself. The dataset's contract is that rows already read stay in place and new ones come after them. After going to the end, the first `lidas.size()` keys of `mostradas` must therefore equal `lidas`, whatever the server did with ties. This check runs for the three searches and for each way of reaching the end.

The partly read state needs a test of its own, because the existing one is built around ways of reaching the end. Adding another entry to `idas` would not work, since the checks that follow `ida.ir(d)` expect nothing left to fetch. A separate test can stop in the middle and look around.

Its first step puts the cursor on the last row read and calls `Next()` on `Query1()`. In the assumed case the cursor goes from row 99 to row 100, counted from 0, and one more packet makes 200 rows. The test expects `CurrentRow()` to equal `primeiras`, more rows than before, and still fewer than the total. The last expectation matters most: an implementation that read everything on the first step past the packet would satisfy every end-of-list check, yet lose the benefit of reading in packets.

I drive that step through the dataset and not through a key press. Depending on the scroll position, the view may itself ask for rows when the current row reaches the bottom. With `SetCurrentRow` followed by `Next()`, the expected row is the same whether or not the view has already fetched a packet. The keyboard, the scroll bar and the navigator's last record are already covered by the existing test.

From there the test calls `fetchMore` until `canFetchMore` turns false. The cursor must stay at `primeiras` throughout, because reading rows for display should not change which record the dialog would return. One edge case needs care: if the total is an exact multiple of the packet size, the last request may find nothing left. I therefore accept a fetch without growth only when `canFetchMore` is false afterwards. Any other fetch without growth is an assertion failure, which also keeps the loop from running forever.

I compare keys once after the loop and not after every packet. Reading the whole grid again each time would cost time that grows with the square of the result size. A single comparison of the beginning of `mostradas` with `lidas` is enough to catch displaced rows. The current record's key must also equal the entry at `primeiras`, which ties the dataset's cursor to the row the grid shows.

The last gap is a second search in the same dialog. At that point the model holds the whole result and the cursor is well below the top. A stale row count or a cursor left behind would show up exactly here. The test repeats the same search and expects fewer rows than the total, more to fetch, current row 0, keys equal to the beginning of `esperado`, and the same "Qtd registros: " text. I leave the price case out of this part, because which ordering a new search takes after a title click is a separate question that this test should not settle by accident.

Two pieces of the existing test are needed twice, so I share them. The keystrokes that choose the field, clear the text, type the search, tick the record count and press the button become `FazerPesquisa`, with the same calls in the same order. It takes the key and the text, since `TDialogo` is declared after the fixture class. The table of searches moves from the test body to the namespace under the same name, with its entries unchanged. That way both tests run over the same three searches and cannot drift apart.

I considered putting the whole opening of the dialog into one helper that takes a callback. That would reindent most of the existing test and hide where its assertions stop the dialog's script, for little gain. Keeping `ASSERT_TRUE(d.TemResultado())` in each script means that a search without results still ends that script there, and does not merely return from a helper.

The expectations rest on the documented behaviour of the dataset and the grid model: moving past the last row read reads on, new rows come after the old ones, and the model inserts them at the end. The one assumption about the data is that the result is longer than a few packets. The new test states it with the same limit of 300 rows that the existing test relies on. The packet size itself is never written into a check, so choosing another modest size should not break these tests.

@@ -5,7 +5,10 @@
 // "A", most customers) show their first rows at once; going to the end of the list
 // (the scroll bar, Page Down held, Ctrl+End, the navigator's last record) shows every
 // matching row in the search's order; the record count still counts them
-// all; a row chosen past the first ones is the dialog's current row.
+// all; a row chosen past the first ones is the dialog's current row. In
+// between, a step past the last row read reads on without reading it all, the
+// rows already there and the current row keep their places as packets come,
+// and a new search in the same dialog starts over with its first rows.
 #include "JanelasProgramaBase.h"
 
 #include <QApplication>
@@ -94,6 +97,23 @@
             QPoint(titulos->sectionViewportPosition(coluna) + titulos->sectionSize(coluna) / 2, titulos->height() / 2));
         QApplication::processEvents();
         EXPECT_EQ(d.TextoStatus(2), std::string("Ordernado por: ") + titulo);
+    }
+    // Types the text in the search field the key chooses and presses the
+    // search button, with the record count asked for.
+    static void FazerPesquisa(forms::TfrmDlgPesquisa& d, Qt::Key campo, const char* texto) {
+        d.edtWhat->setFocus();
+        QTest::keyClick(d.edtWhat, campo);
+        d.edtWhat->selectAll();
+        QTest::keyClick(d.edtWhat, Qt::Key_Delete);
+        QTest::keyClicks(d.edtWhat, QString::fromUtf8(texto));
+        d.chkContarRegistros->setChecked(true);
+        QTest::mouseClick(d.btnPesquisar, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // The first n rows of a list (all of them when it has fewer).
+    static std::vector<std::string> Primeiras(const std::vector<std::string>& linhas, std::size_t n) {
+        const auto fim = linhas.begin() + static_cast<std::ptrdiff_t>(std::min(n, linhas.size()));
+        return std::vector<std::string>(linhas.begin(), fim);
     }
     // The key column of every row the grid shows, in its order.
     static std::vector<std::string> ChavesDaGrade(forms::TfrmDlgPesquisa& d, const std::string& campo) {
@@ -127,21 +147,23 @@
     std::function<void(forms::TfrmDlgPesquisa&)> ir;
 };
 
+// The searches every test here makes.
+const TDialogo dialogos[] = {
+    {"product search by description", E::ConsultaProdutos, "frmDlgPesquisaProduto", Qt::Key_F3, "PRODUTO",
+     "ACODPRODUTO",
+     "select p.acodproduto from produtos p inner join tabparam tp on (p.acodempresa = tp.acodempresa) "
+     "inner join produtos_estoque e on (p.acodproduto = e.acodproduto and e.setor_id = 1) where "
+     "p.linativo = 'F' and p.tipoproduto in ('1', '2', '3', '7', '8', 'A') and p.lsainalistadeprecos = 'T' and "
+     "p.adescricao like 'PRODUTO%' order by p.adescricao"},
+    {"customer search, a name holding an A", E::ConsultaClientes, "frmDlgPesquisaCliente", Qt::Key_F3, "%A%",
+     "ACODCLIENTE", nullptr},
+    {"product search ordered by price", E::ConsultaProdutos, "frmDlgPesquisaProduto", Qt::Key_F3, "PRODUTO",
+     "ACODPRODUTO", nullptr, "Preço Venda", "NPRECOVENDA"},
+};
+
 // Every matching row, however many, reaches the grid in the search's order;
 // right after the search only the first ones have been read.
 TEST_F(PesquisasLongasProgramaTest, EveryMatchingRowShowsAsTheClerkGoesToTheEnd) {
-    const TDialogo dialogos[] = {
-        {"product search by description", E::ConsultaProdutos, "frmDlgPesquisaProduto", Qt::Key_F3, "PRODUTO",
-         "ACODPRODUTO",
-         "select p.acodproduto from produtos p inner join tabparam tp on (p.acodempresa = tp.acodempresa) "
-         "inner join produtos_estoque e on (p.acodproduto = e.acodproduto and e.setor_id = 1) where "
-         "p.linativo = 'F' and p.tipoproduto in ('1', '2', '3', '7', '8', 'A') and p.lsainalistadeprecos = 'T' and "
-         "p.adescricao like 'PRODUTO%' order by p.adescricao"},
-        {"customer search, a name holding an A", E::ConsultaClientes, "frmDlgPesquisaCliente", Qt::Key_F3, "%A%",
-         "ACODCLIENTE", nullptr},
-        {"product search ordered by price", E::ConsultaProdutos, "frmDlgPesquisaProduto", Qt::Key_F3, "PRODUTO",
-         "ACODPRODUTO", nullptr, "Preço Venda", "NPRECOVENDA"},
-    };
     const TIdaAoFim idas[] = {
         {"the scroll bar dragged to the bottom",
          [](forms::TfrmDlgPesquisa& d) {
@@ -184,14 +206,7 @@
                 roteiro.ExpectDialog(dlg.formulario, [&](QDialog& janela) {
                     visto = true;
                     auto& d = static_cast<forms::TfrmDlgPesquisa&>(janela);
-                    d.edtWhat->setFocus();
-                    QTest::keyClick(d.edtWhat, dlg.campo);
-                    d.edtWhat->selectAll();
-                    QTest::keyClick(d.edtWhat, Qt::Key_Delete);
-                    QTest::keyClicks(d.edtWhat, QString::fromUtf8(dlg.texto));
-                    d.chkContarRegistros->setChecked(true);
-                    QTest::mouseClick(d.btnPesquisar, Qt::LeftButton);
-                    QApplication::processEvents();
+                    FazerPesquisa(d, dlg.campo, dlg.texto);
                     ASSERT_TRUE(d.TemResultado());
                     if (dlg.titulo) ClicarTitulo(d, dlg.titulo);
                     std::string sql = d.Query1().SQLText();
@@ -206,10 +221,18 @@
                     EXPECT_GE(primeiras, 10);
                     EXPECT_TRUE(d.GridModel().canFetchMore(QModelIndex()));
                     EXPECT_EQ(d.GridModel().CurrentRow(), 0);
+                    // They are the first of the result (equal prices may come
+                    // in another order from another run of the statement).
+                    const std::vector<std::string> lidas = ChavesDaGrade(d, dlg.chave);
+                    if (!dlg.ordemAntiga) {
+                        EXPECT_EQ(lidas, Primeiras(esperado, lidas.size()));
+                    }
 
                     ida.ir(d);
                     EXPECT_FALSE(d.GridModel().canFetchMore(QModelIndex()));
                     const std::vector<std::string> mostradas = ChavesDaGrade(d, dlg.chave);
+                    // The rows read first stayed in their places.
+                    EXPECT_EQ(Primeiras(mostradas, lidas.size()), lidas);
                     if (dlg.ordemAntiga) {
                         // The former statement left the order of equal
                         // prices to the server's sort: the same prices in
@@ -246,5 +269,72 @@
     });
 }
 
+// A step past the last row read reads on, not to the end; the packets that
+// follow leave the rows already there and the current row in their places; a
+// new search in the same dialog starts over with its first rows.
+TEST_F(PesquisasLongasProgramaTest, RowsComePacketByPacketAndANewSearchStartsOver) {
+    ui::test::ScriptedDialogs roteiro;
+    Rodar(roteiro, "0", "admin123", [&](roderad::TfrmMain& principal) {
+        for (const TDialogo& dlg : dialogos) {
+            SCOPED_TRACE(dlg.nome);
+            bool visto = false;
+            roteiro.ExpectDialog(dlg.formulario, [&](QDialog& janela) {
+                visto = true;
+                auto& d = static_cast<forms::TfrmDlgPesquisa&>(janela);
+                FazerPesquisa(d, dlg.campo, dlg.texto);
+                ASSERT_TRUE(d.TemResultado());
+                if (dlg.titulo) ClicarTitulo(d, dlg.titulo);
+                const std::string sql = d.Query1().SQLText();
+                const std::vector<std::string> esperado = Chaves(dlg.esperado ? std::string(dlg.esperado) : sql);
+                ASSERT_GT(esperado.size(), 300u) << "the demo has more rows than a few packets";
+                const int total = static_cast<int>(esperado.size());
+                ui::TDBGridModel& m = d.GridModel();
+                const std::vector<std::string> lidas = ChavesDaGrade(d, dlg.chave);
+                const int primeiras = m.rowCount();
+                ASSERT_GT(primeiras, 0);
+                ASSERT_LT(primeiras, total);
+
+                // One row past the last one read.
+                m.SetCurrentRow(primeiras - 1);
+                d.Query1().Next();
+                EXPECT_EQ(m.CurrentRow(), primeiras);
+                EXPECT_GT(m.rowCount(), primeiras);
+                EXPECT_LT(m.rowCount(), total);
+
+                // The other packets, one by one; the last may find no row left.
+                while (m.canFetchMore(QModelIndex())) {
+                    const int antes = m.rowCount();
+                    m.fetchMore(QModelIndex());
+                    ASSERT_TRUE(m.rowCount() > antes || !m.canFetchMore(QModelIndex()));
+                    EXPECT_EQ(m.CurrentRow(), primeiras);
+                }
+                const std::vector<std::string> mostradas = ChavesDaGrade(d, dlg.chave);
+                ASSERT_EQ(mostradas.size(), esperado.size());
+                EXPECT_EQ(Primeiras(mostradas, lidas.size()), lidas);
+                EXPECT_EQ(rtl::Trim(d.Query1().FieldByName(dlg.chave).AsString()),
+                          mostradas[static_cast<std::size_t>(primeiras)]);
+
+                // The same search again, in its own order.
+                if (!dlg.titulo) {
+                    EXPECT_EQ(mostradas, esperado);
+                    FazerPesquisa(d, dlg.campo, dlg.texto);
+                    ASSERT_TRUE(d.TemResultado());
+                    EXPECT_LT(m.rowCount(), total);
+                    EXPECT_TRUE(m.canFetchMore(QModelIndex()));
+                    EXPECT_EQ(m.CurrentRow(), 0);
+                    const std::vector<std::string> denovo = ChavesDaGrade(d, dlg.chave);
+                    EXPECT_EQ(denovo, Primeiras(esperado, denovo.size()));
+                    EXPECT_EQ(d.TextoStatus(1), "Qtd registros: " + std::to_string(esperado.size()));
+                }
+                d.reject();
+            });
+            principal.Acao(dlg.entrada)->trigger();
+            QApplication::processEvents();
+            EXPECT_TRUE(visto);
+            EXPECT_TRUE(roteiro.Done());
+        }
+    });
+}
+
 }  // namespace
 }  // namespace janelas_teste
